The in-memory TIFF builder for the tests works out where a page's directory lies by repeating the page layout in a second function, and it states the number of directory entries by hand. Both must be kept in step with the code that writes the page, and a slip gives a broken file that looks like a fault in the code under test. Directory offsets and entry counts should follow from what is actually written. Files for today's page lists must stay byte for byte the same, and an empty page list should give a bare header with a zero directory offset.

The builder states two facts about a page twice. The first is where the directory starts: `write_page` decides it by appending pixels, padding, resolution and depths, and `directory_offset` decides it again with `pixels + pixels % 2 + 8 + 2u * page.samples`. The second is how many entries the directory holds: the `entry` calls decide it, and `hasAlpha ? 13 : 12` repeats it. The comments admit as much, with "must mirror" on one and "must match" on the other.

Nothing checks either pair. If someone puts another value in front of the directory and forgets `directory_offset`, the header points into that page's data instead of at the directory. The count fails in a similar way. Suppose a page with 3 samples gained a Short entry with tag 339 at the end while the count stayed 12. A reader would stop after twelve entries and take the first four bytes of the extra entry, 53 01 03 00, as the next-directory offset, which is 196947. The image host would then reject or misread the file, and the failing test would point at the image class instead of at the builder.

The prediction exists because `tiff_of` writes the first offset before the page that it refers to. For later pages it already uses a different technique: it lets `write_page` end with a zero and then replaces those four bytes. Even there the replacement value is predicted, because it is stored before the next page is written. If the value is stored when the writer reaches the directory, `file.position()` is the answer and no formula is needed.

So I want one rule for the header and for the directories: an offset field is first written as zero, and the page it leads to fills it in. `write_page` takes the position of that field as `link`. After the pixels, resolution and depths it takes the current position as `directory` and stores it at `link`. At its end it writes its own zero field and returns that field's position. `tiff_of` then only passes the position on from page to page, and the header stops being a special case.

The count can work the same way. `write_page` writes a zero count, remembers where the entries begin, and afterwards divides the bytes written since then by the size of one entry. That size is 12, for two bytes of tag, two of type, four of count and four of value, and I give it a name next to the field types. The alpha entry is then counted because it was written, so `hasAlpha` only has to decide whether that entry exists.

I considered collecting the entries in a separate directory object that counts them as they are added. It would give the same guarantee, but each `entry` call would have to change its target, and the list of tags would be rewritten for no gain in the output. Filling in the count afterwards leaves those calls as they are. Keeping `directory_offset` and asserting that it agrees with the real position would catch a slip, but a maintainer would still have to update the layout in two places.

`Writer` needs a way to overwrite a field at a given position. The two widths in question are a 16-bit count and a 32-bit offset, so I add `patch_u16` and `patch_u32`. Both encode the value through a temporary `Writer` and the existing `u16` and `u32`, so the low-byte-first order stays defined in one place. The shared replacement step substitutes exactly as many bytes as the encoded value has, so patching never shifts a position that was taken earlier.

The bytes must not change for page lists that work today. Take `plain_tiff(1, 1)`, which has 3 bytes of pixels. The present code stores 8 plus 18, that is 26, in the header, and the count is 12. With the new code the header field starts as zero at position 4. The page starts at 8 and reaches its directory at 26 after 3 bytes of pixels, 1 of padding, 8 of resolution and 6 of depths, so 26 goes into position 4. The twelve entries take 144 bytes, and 144 divided by 12 gives the same count.

With two such pages, the first directory's next field lies at 26 plus 2 plus 144, which is 172, and the first page ends at 176. The present code stores 176 plus 18, that is 194, over the last four bytes. The new code returns 172 from the first `write_page` call, and the second call stores its real directory position there, which is also 194. The second page's own field, at 340, keeps its zero and ends the chain. A 1 by 1 page with alpha has its directory at 28 and gets a count of 13 either way, since its entries take 156 bytes.

The empty list is the one input whose result differs. Today `pages.front()` on an empty vector is undefined behaviour, and the comment there only says that at least one page is needed. With the loop over `pages` nothing fills in the header's field, so the result is the 8-byte header with a zero offset. That is a defined result and a usable input for a test of how a file without images is handled. It needs no branch of its own.

The signatures of `tiff_of`, `plain_page` and `four_colors` stay as they are. I know that the image helper hands the string from `tiff_of` straight to the host as a memory block, so the bytes are what has to hold. `write_page` sits in the unnamed namespace, so its new parameter and return value concern this source only. The overview comment at the top describes the prediction and has to describe the filled-in fields instead.

A test should pin down the fields that are now filled in late. For one plain 1 by 1 page, bytes 4 to 7 should hold 26 and the two bytes at 26 should hold 12. For two such pages, the field at 172 should hold 194, the field at 340 should hold zero, and the file should be 344 bytes long. An alpha page covers the count of 13, and an empty list should give 8 bytes ending in four zeros. Existing tests that load multi-page images probably exercise the chain already.

@@ -2,9 +2,10 @@
  * Builds little-endian TIFF files in memory for tests, with one uncompressed strip per page.
  * write_page appends a page's pixels, then the resolution and bits-per-sample values that its
  * directory points at, then the directory itself, which ends in a zero next-directory offset.
- * directory_offset predicts where that directory will start, counted from the page's first byte.
- * tiff_of writes the header pointing at the first directory. After each page but the last, it
- * overwrites the trailing zero with the position of the next page's directory.
+ * Each offset field that leads to a directory is written as zero first. write_page fills in the
+ * field that it is given once it reaches its own directory, and returns the position of the field
+ * for the next one. tiff_of writes the header and hands that position on from page to page, so the
+ * zero after the last directory stays.
  */
 #include "plugin/classes/support/tiff.h"
 
@@ -25,10 +26,31 @@
     }
     std::uint32_t position() const { return static_cast<std::uint32_t>(bytes.size()); }
 
+    // These two fill in a field that was written earlier, once its value is known. The field starts
+    // at position at, and the bytes around it stay where they are.
+    void patch_u16(std::uint32_t at, std::uint32_t value) {
+        Writer field;
+        field.u16(value);
+        patch(at, field);
+    }
+    void patch_u32(std::uint32_t at, std::uint32_t value) {
+        Writer field;
+        field.u32(value);
+        patch(at, field);
+    }
+
     std::string bytes;
+
+private:
+    void patch(std::uint32_t at, const Writer& field) {
+        bytes.replace(at, field.bytes.size(), field.bytes);
+    }
 };
 
 enum FieldType { Short = 3, Long = 4, Rational = 5 };
+
+// Bytes in one directory entry: 2 of tag, 2 of type, 4 of count and 4 of value.
+constexpr std::uint32_t entrySize = 12;
 
 // Writes one 12-byte directory entry. A Short value written through u32 lands in the first two
 // bytes of the value field with zeros after it, which is where little-endian TIFF reads it.
@@ -40,7 +62,10 @@
 }
 
 /// Pixels, resolution and depths go in front of the directory that points at them.
-void write_page(Writer& file, const TIFFPage& page) {
+/// link is the position of the offset field that has to lead to this directory: the header's for
+/// the first page, the previous directory's for a later one. Returns the position of the field
+/// that has to lead to the next directory.
+std::uint32_t write_page(Writer& file, const TIFFPage& page, std::uint32_t link) {
     const std::uint32_t strip = file.position();
     file.bytes.append(page.pixels.begin(), page.pixels.end());
     // An odd pixel count gets one zero byte, so the resolution, the depths and the directory all
@@ -57,10 +82,12 @@
         file.u16(8);
 
     const bool hasAlpha = page.samples == 4;
-    // There are twelve entries, plus the alpha entry when there is a fourth sample. This count
-    // must match the entries written below.
-    const std::uint32_t count = hasAlpha ? 13 : 12;
-    file.u16(count);
+    // The directory starts here, so the field that leads to it can be filled in now.
+    const std::uint32_t directory = file.position();
+    file.patch_u32(link, directory);
+    // The directory opens with its entry count, which is filled in behind the last entry.
+    file.u16(0);
+    const std::uint32_t entries = file.position();
     entry(file, 256, Short, 1, page.width);
     entry(file, 257, Short, 1, page.height);
     entry(file, 258, Short, page.samples, depths);
@@ -75,16 +102,12 @@
     entry(file, 283, Rational, 1, resolution);
     entry(file, 296, Short, 1, 2);
     if (hasAlpha) entry(file, 338, Short, 1, 2);
-    file.u32(0); // the next directory
-}
+    file.patch_u16(directory, (file.position() - entries) / entrySize);
 
-/// Bytes in front of a page's directory.
-std::uint32_t directory_offset(const TIFFPage& page) {
-    const auto pixels = static_cast<std::uint32_t>(page.pixels.size());
-    // This must mirror write_page's layout: the pixels, one pad byte when odd, 8 bytes of
-    // resolution and 2 bytes per sample. For a 1 by 1 page with 3 samples that is 3 + 1 + 8 + 6 =
-    // 18.
-    return pixels + pixels % 2 + 8 + 2u * page.samples;
+    // Zero says that no directory follows. The next page, if there is one, overwrites it.
+    const std::uint32_t next = file.position();
+    file.u32(0);
+    return next;
 }
 
 } // namespace
@@ -93,19 +116,12 @@
     Writer file;
     file.bytes = "II";
     file.u16(42);
-    // The header takes 8 bytes, so the first directory lies at 8 + directory_offset. front() needs
-    // at least one page. For plain_tiff(1, 1) the directory is at 26.
-    file.u32(8 + directory_offset(pages.front()));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        write_page(file, pages[i]);
-        if (i + 1 == pages.size()) break;
-        // The next directory stands behind the next page's pixels.
-        Writer next;
-        // The next page starts at the current end, so its directory lies at that position plus its
-        // own offset. This value replaces the four zero bytes that write_page ended with.
-        next.u32(file.position() + directory_offset(pages[i + 1]));
-        file.bytes.replace(file.bytes.size() - 4, 4, next.bytes);
-    }
+    // The header ends in the offset of the first directory, which the first page fills in. For
+    // plain_tiff(1, 1) it becomes 26. Without pages it stays zero.
+    std::uint32_t link = file.position();
+    file.u32(0);
+    for (const TIFFPage& page : pages)
+        link = write_page(file, page, link);
     return file.bytes;
 }
 
